When the program writes a unit record back at exit, some failures are reported badly or leave a side effect. If the saved record cannot be made read-only, the write-back returns false but gives no text, so the user gets neither a file nor a reason, and cannot tell that the data was saved. If the file of an unconfigured unit cannot be removed, it stays behind with changed permissions. Every failure should name the file and the reason, a saved but unprotected record should be described as such, and a file that could not be removed should get its earlier permissions back.

`writeBackUnitConfig` has three ways to fail, and they are not equally well reported. A failed removal builds a text from the path and `errorString()`, and a failed `replaceFile` fills `error` itself. The last step, which makes the new file read-only, simply returns the result of the static `QFile::setPermissions`. If that is false, `error` is never touched. The poll loop passes `&error` and tests the result, so in that case it has an empty string to work with.

That silent case also hides something the user should know. By the time the permissions are set, `replaceFile` has succeeded and the new record is on disk. A bare false therefore looks like lost data, although only the protection is missing. I want the text to say that the record is written and only the read-only step failed, followed by the system's reason. The result stays false, because the write-back has still not done all that it promises.

The removal branch has a different weakness. It sets the file to owner read and write before calling `remove()`, because Windows refuses to delete a read-only file. If `remove()` then fails, nothing undoes that. Take a `pz2.sys` with mode 0444 in a program folder that the user cannot write to, and a unit whose serial is six blanks. Today the removal fails, the error is reported, and the file stays behind with mode 0600: it has become writable, and the group and others can no longer read it. With the new lines the call still returns false with the path and the reason, but the file is back at 0444.

The same branch also runs when a folder lies at the path, since `exists()` is true for a folder as well. A folder with mode 0755 is left at 0600 today, so its owner can no longer enter it, and the removal fails anyway. Putting the earlier permissions back covers this case without a separate check for what kind of thing is there.

I could try `remove()` first and change the permissions only if it fails. That would avoid the permission change on Linux when the first attempt succeeds, but it would need a second removal attempt when it fails, and the restore would still be needed when that attempt fails too. Remembering the permissions and restoring them is one straight path on both systems, and it leaves the successful case as it is.

Two details of `QFile` matter here. First, `permissions()` returns the owner, group and other bits together with bits for what the current user may do, and `setPermissions` treats those user bits like owner bits. For root, a 0444 file also reports `WriteUser`, so passing the value back unfiltered would give 0644. I mask out the three user bits before keeping the value. Second, a successful `setPermissions` resets the error of the object, so the reason for the failed removal has to be copied before the restore. If the restore itself fails, the text gets a short addition saying so, because the file is then not as the user left it.

For the read-only step I switch from the static function to a `QFile` object, since only an object offers `errorString()`. Both this step and the removal need the same "path: reason" text and the same guard for a null `error`, so a small helper builds the text and returns false. The wording of an ordinary failed removal stays the same. The additions are in Chinese, like the other reasons that the platform helpers produce.

A test should put a folder with mode 0755 at the path of a unit with a blank serial, and expect false, a text that contains the path, and unchanged permissions afterwards. That works for root too, whereas the variant with a folder that cannot be written to has to be skipped for root. A failure of the read-only step is hard to provoke on an ordinary file system, so that text probably has to be checked by reading. The existing round trip, with a configured record ending up at 0444, should keep passing.

@@ -2,8 +2,8 @@
  * Turns a unit's 64-byte record file into a UnitConfig and back, and derives from it what the unit
  * runs with. InitUnitConfig sets the defaults and then calls LoadUnitConfig, which reads through
  * decodeUnitConfig; writeBackUnitConfig goes the other way through encodeUnitConfig, or removes
- * the file. Encoding and decoding must use the same offsets, since nothing but the length is
- * checked on reading.
+ * the file; each of its failures is told with the file and the reason. Encoding and decoding must
+ * use the same offsets, since nothing but the length is checked on reading.
  */
 #include "console/unitconfig.h"
 
@@ -55,6 +55,15 @@
 void put(platform::Bytes& b, std::size_t at, const std::array<std::uint8_t, N>& text)
 {
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Sets the text of a failed write-back, "<path>: <reason>", when the caller wants one. Always
+// false, so that writeBackUnitConfig can return it.
+bool failWriteBack(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -174,22 +183,33 @@
         QFile old(path);
         if (!old.exists())
             return true;
+        // What the file gets back if it cannot be removed. permissions() also tells what the
+        // current user may do; those bits are left out, as setPermissions would take them for the
+        // owner's.
+        const QFile::Permissions before =
+            old.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         // Records are left read-only by the write below, and Windows refuses to delete a read-only
         // file, so owner writing is allowed first.
         old.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         if (old.remove())
             return true;
-        if (error)
-            *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + old.errorString();
-        return false;
+        // Taken before the permissions are put back, which resets the error.
+        QString reason = old.errorString();
+        if (!old.setPermissions(before))
+            reason += QStringLiteral("（原有权限未能恢复）");
+        return failWriteBack(error, path, reason);
     }
     const platform::Bytes bytes = encodeUnitConfig(config);
     // The new record goes in whole or not at all: on failure the old file stays.
     if (!platform::replaceFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
                                error, 0444))
         return false;
-    // Read-only also when an older file was writable.
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Read-only also when an older file was writable. The record is saved by now, and the text of a
+    // failure says so.
+    QFile written(path);
+    if (!written.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        return failWriteBack(error, path, QStringLiteral("已写入，但无法设为只读：") + written.errorString());
+    return true;
 }
 
 } // namespace console
